When a server name resolves to several addresses and one quickly refuses the connection, our own connection code gives up although a later address would accept. It should go on to the next address, at the price of a short wait, so that dual-stack names work with servers listening on one family.

StartConnection loops over the addresses from getaddrinfo, but it only moves on when socket fails or connect fails at once with something other than EINPROGRESS. The socket is non-blocking, so a refusal normally arrives after connect has returned EINPROGRESS. By then fd is valid, the loop condition ends the loop, and the remaining addresses are never tried.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. At present connect on ::1 gives EINPROGRESS, that socket is returned, and the caller meets ECONNREFUSED on it. With the new lines, poll reports POLLERR for ::1 within kAddressWaitMs (200 ms), the loop continues, and the socket for 127.0.0.1 is returned. If the name resolves to 127.0.0.1 alone, ai_next is null, so there is no wait and the result is the same as now.

I keep the wait inside StartConnection, because its callers then need no knowledge of the address list. The wait applies only while another address is left. A connection that is still pending after 200 ms is returned as it is today, so a slow server is not abandoned. The cost is up to 200 ms per address that has a successor, on the GUI thread that runs connect and poll; that seems acceptable beside a connect of about 2 s.

The failure code needs care. If the first address refuses and the next fails at once, for example for lack of a route, returning -1 would hide the refusal. So I hold the last refused socket in failed and return it when nothing better is found. I use poll directly and do not read SO_ERROR, because reading it clears it and the caller probably still needs it to report the refusal. If a later address gets under way, its own outcome counts and failed is closed. A test should pin down a dual-address name with a listener on the second address only, and the refused code when no address listens.

@@ -30,6 +30,7 @@
 constexpr int kReplyCapacity = 2048;
 constexpr int kMetadataTimeoutMs = 1000;
 constexpr int kTitleTries = 20; // polls, 100 ms apart
+constexpr int kAddressWaitMs = 200; // for a refusal, while the server has another address
 
 } // namespace
 
@@ -235,7 +236,9 @@
 
 // --- The own source connection (AAC) -------------------------------------
 
-// A non-blocking TCP connection under way; -1 when none could be started.
+// A non-blocking TCP connection under way, to the first address that does not
+// refuse it within kAddressWaitMs; when none is left, the last refused one
+// with its error still to be read, or -1 when none could be started.
 int StartConnection(const char* host, int32_t port)
 {
     addrinfo hints = {};
@@ -248,6 +251,7 @@
         return -1;
     }
     int fd = -1;
+    int failed = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -255,9 +259,22 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             close(fd);
             fd = -1;
+            continue;
+        }
+        // poll leaves the socket's error in place for the caller.
+        pollfd p = {fd, POLLOUT, 0};
+        if (a->ai_next && poll(&p, 1, kAddressWaitMs) == 1 && (p.revents & POLLERR)) {
+            if (failed >= 0)
+                close(failed);
+            failed = fd;
+            fd = -1;
         }
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        return failed;
+    if (failed >= 0)
+        close(failed);
     return fd;
 }
 
